`referencenormalform` gives the expected text that the formula fuzz check relies on, yet it accepts formulas that have no normal form. A node whose operator does not belong to its kind is written as if it held a valid one: a nullary node with `op_and` becomes `FALSE`, and a binary node with `op_box` becomes an equivalence. A handle without a node is written as nothing at all. Such input should raise `std::logic_error`, with a message naming the fault and showing where in the text it was met. Well-formed formulas must keep producing exactly the text they produce today.

This function serves as a reference: the formula check calls it once with `true` and once with `false` and keeps the results as the wanted texts. A reference is only useful if it is stricter than the code it is held against. At present it is more lenient, because each kind of node that has an operator is handled by testing for all of its valid operators but one, which for unary nodes means none, and treating whatever is left as the remaining valid case.

The root of this is that `logop` is one enumeration for all kinds of node. The `nullary`, `unary`, `binary` and `modal` structs each store a plain `logop`, and their constructors take any value, so nothing in the types stops a binary node from holding `op_box` or a nullary node from holding `op_and`. If the code that builds formulas ever makes such a node, the reference is where I want it noticed, and today it is smoothed over there.

The constant branch shows it clearly. It writes `TRUE` when `(c->op == op_true) == pos` and `FALSE` otherwise. For a nullary node holding `op_and` at positive polarity, the inner comparison is false and `pos` is true, so the text is `FALSE`. At negative polarity both sides are false, so the text is `TRUE`. The node is therefore indistinguishable from a real `op_false`, in both of the texts that the check asks for.

The other kinds behave in the same way. The unary branch never reads `u->op`: it pushes the operand with the polarity flipped, so a unary node holding `op_box` over a variable `p` comes out as `~( p )`. The binary switch ends in `default`, which is meant for equivalence, so a binary node holding `op_box` over `p` and `q` is expanded as (~p | q) & (p | ~q). The modal branch compares only with `op_box`, so a modal node holding `op_equiv` is written as a diamond when positive and as a box when negated.

The last gap is a handle without a node, which is what a move leaves behind. `get` returns null for every kind, the chain of branches ends after the modal one, and the loop goes on without writing anything. A box for agent `a` over such a handle gives `[ a ](  )`, which is not a formula. If the code under test skips the empty handle in the same way, the two texts could even agree.

I want each branch to accept exactly the operators of its kind and to refuse the rest. For nullary nodes these are `op_true` and `op_false`, for unary nodes `op_not`, and for modal nodes `op_box` and `op_dia`. In the switch, equivalence gets its own `case op_equiv`, and `default` becomes the refusal. Keeping a `default` matters, because a `logop` can also hold a number that no enumerator names. The chain of kinds gets a final `else`, reached only when there is no node, since the five kinds tested are all that the variant can hold.

For the failure itself I prefer throwing `std::logic_error` to writing a marker such as `?` into the text. A marker would surface only later, as a difference between two long strings, and would put the blame on the normal form instead of on the formula. An assertion would disappear in builds that define `NDEBUG`. Aborting would work under a fuzzer, but an exception can also be tested in an ordinary unit test. What still has to be checked is that the formula check does not wrap these calls in a handler that swallows standard exceptions; otherwise the report would be lost there.

The message should help to find the node in a large formula. The text written so far ends exactly where the faulty node stands, so I quote its end. It has to be cut, because nested equivalences write their operands twice and the text can grow very long. I show at most 60 characters: a text of exactly 60 is quoted whole, while one of 61 gets a leading `...` and its last 60. When nothing has been written yet, the message says `before any text`. The operator is given as its number, since `getcstring` may not have a name for a value outside the enumeration.

With that, the nullary node holding `op_and` as the root gives `referencenormalform: operator 3 in a nullary node before any text`, at either polarity. The box over the empty handle gives `referencenormalform: a formula without a node after "[ a ]( "`. The binary node holding `op_box` is refused with operator 7 before either operand is queued, so a fault in the node itself is reported ahead of any fault below it.

For well-formed formulas the new tests never fire, and the expressions that choose the text stay as they are, so the results are the same as today. The cost is one or two integer comparisons for a node that has an operator, which is negligible beside appending its text. The comment at the top has to mention the refusal, because until now it describes only what is written.

A test should pin down one wrong operator for each of the four kinds that have one, at both polarities, and an empty handle both as the root and below a box. It should also confirm that `op_equiv` is still expanded at both polarities, since that case no longer rests on `default`, and that `op_false` and `op_dia` are accepted, because they are the values that used to be recognised only by elimination. A message test on either side of the 60-character limit would cover the cut.

@@ -3,17 +3,48 @@
  * formula. A polarity flag goes down with every subformula: a negation flips it and writes
  * nothing, and everything else is written as itself or as its dual according to it. The pending
  * pieces point into `root`, which must stay unchanged during the call.
+ *
+ * A node whose operator does not belong to its kind, and a handle without a node, have no normal
+ * form. They raise std::logic_error and are never written as something similar: the text is what
+ * other code is compared with, and a guess here would hide the fault.
  */
 #include "referencenormalform.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace modal;
 
 namespace fuzz {
+
+namespace {
+
+// Refuses a formula that has no normal form. `out` is the text written so far, whose end shows
+// where the faulty node stands; only that end is quoted, as nested equivalences make long texts.
+[[noreturn]] void malformed(const std::string& fault, const std::string& out) {
+    constexpr std::size_t shown = 60;
+    std::string message = "referencenormalform: " + fault;
+    if (out.empty())
+        message += " before any text";
+    else if (out.size() <= shown)
+        message += " after \"" + out + "\"";
+    else
+        message += " after \"..." + out.substr(out.size() - shown) + "\"";
+    throw std::logic_error(message);
+}
+
+// Every kind of node stores a logop, but only some operators belong to each kind. The operator
+// is given by its number, which exists even for a value that is no enumerator.
+[[noreturn]] void badoperator(const char* kind, logop op, const std::string& out) {
+    malformed("operator " + std::to_string(static_cast<int>(op)) + " in a " + kind + " node", out);
+}
+
+} // namespace
 
 // A work list of text pieces and formulas still to normalise, so that deep formulas cost no
 // call stack.
@@ -43,10 +74,12 @@
             out += v->name;
             if (!pos) out += " )";
         } else if (auto* c = p.f->get<nullary>()) {
+            if (c->op != op_true && c->op != op_false) badoperator("nullary", c->op, out);
             // A constant keeps its name when positive and swaps it otherwise: for FALSE under one
             // negation, false == false holds and TRUE is written.
             out += (c->op == op_true) == pos ? "TRUE" : "FALSE";
         } else if (auto* u = p.f->get<unary>()) {
+            if (u->op != op_not) badoperator("unary", u->op, out);
             todo.push_back({&u->sub, !pos, {}});
         } else if (auto* b = p.f->get<binary>()) {
             const form *a = &b->left, *c2 = &b->right;
@@ -68,7 +101,7 @@
                        {c2, pos, {}},
                        {nullptr, pos, " )"}});
                 break;
-            default: {
+            case op_equiv: {
                 // Equivalence becomes (~a | b) & (a | ~b), and its negation (~a & b) | (a & ~b).
                 // Both sides are written twice, so nested equivalences double the text at each
                 // level.
@@ -86,13 +119,19 @@
                        {nullptr, pos, " ) )"}});
                 break;
             }
+            default:
+                badoperator("binary", b->op, out);
             }
         } else if (auto* m = p.f->get<::modal::modal>()) {
+            if (m->op != op_box && m->op != op_dia) badoperator("modal", m->op, out);
             const bool box = (m->op == op_box) == pos;
             out += box ? "[ " : "< ";
             out += m->ag.getstring();
             later(
                 {{nullptr, pos, box ? " ]( " : " >( "}, {&m->sub, pos, {}}, {nullptr, pos, " )"}});
+        } else {
+            // The kinds above are all there are, so the handle holds no node, as after a move.
+            malformed("a formula without a node", out);
         }
     }
     return out;
